The thread-local slot tests let several failures pass unnoticed. For an index that is not allocated, only `TlsGetValue` has its error code checked, though `TlsSetValue` and `TlsFree` document the same one. A failure there also does not say which index was tried. Several setup and cleanup results are ignored, including a store made on a worker thread. The tests should check the documented error for each refused call, show that it belongs to the calling thread, and stop or report clearly when setup or cleanup fails, so that a broken slot call cannot hide behind a passing test.

The platform interface promises two things when a slot call fails: a failure value, and a last error set at the point of failure. For `TlsGetValue`, `TlsSetValue` and `TlsFree` on an index that is not allocated, the error is `ERROR_INVALID_PARAMETER`. For `TlsAlloc` with no free slot it is `ERROR_NOT_ENOUGH_MEMORY`. The tests cover the failure values well, but they cover the error codes only in part.

The clearest gap is in `RefuseIndicesNotAllocated`. The loop clears the error once per index, calls `TlsGetValue`, and checks `GetLastError`. It then calls `TlsSetValue` and `TlsFree` and looks only at their return values. Adding one more `GetLastError` check at the end would not help, because `TlsGetValue` has already left `ERROR_INVALID_PARAMETER` behind. The error has to be cleared before each of the three calls.

Suppose `TlsSetValue` returned `FALSE` for index 128 but forgot to set an error. Under the present lines the last error is still 87 from `TlsGetValue`, the return value matches, and the test passes. With a clear before the call, `GetLastError` gives 0 where 87 is expected. The check then fails, and its message names `TlsSetValue` as the source.

The same loop has a reporting problem. It goes through a freed index, `TLS_SLOT_COUNT` and `TLS_OUT_OF_INDEXES`, and a failed expectation gives the same line number for all three. A `SCOPED_TRACE` with the index at the top of the body attaches that value to whatever fails inside it. I prefer this to streaming the index into six separate expectations, because it also covers checks that someone writes there later.

The setup of that test is also unchecked. If `TlsAlloc` failed, `slot` would be 0xFFFFFFFF, and the ignored `TlsFree` would return `FALSE`. The loop would then try 0xFFFFFFFF, 128 and 0xFFFFFFFF again, and every expectation would still hold, although no freed index had been tried. An `ASSERT_NE` on the allocation and an `ASSERT_EQ` on the free stop the test there and print the last error. They are assertions rather than expectations because the loop means nothing without a slot that really was allocated and freed.

`HoldOneValuePerThread` has a similar hole on its worker thread. The worker stores `&theirs`, but nobody looks at the result. If that store did nothing and returned `FALSE`, the main thread would still read `&mine` and the test would pass without two threads ever holding different values. I record the return value and read the slot back in the worker, so the test shows that both values exist side by side.

The worker's first read needs care too. It expects null, but `TlsGetValue` also returns null for a refused index, and only the last error tells the two apart. Every thread starts with `ERROR_SUCCESS`, so a check in the worker proves little unless a stale error is planted first. I plant `ERROR_ACCESS_DENIED` there, as the test already does on the main thread, and copy `GetLastError` into a local before any other call. The comparisons stay on the main thread after the join, which matches how `seenByOther` is handled and needs no extra synchronisation.

`AReusedSlotStartsNull` has the same null ambiguity for the reused slot, so it gets the same planted error and an `ERROR_SUCCESS` check. The allocation and the first store are asserted as well. Today a failed allocation there only shows up two calls later, as `TlsFree(first)` returning `FALSE`, which points at the wrong call. A failed store would not show up at all, and the null found afterwards would prove nothing about clearing the old value.

The last error belongs to the calling thread, and these calls are meant for threaded code, so I want one case that pins this down for a refused call. The main thread holds `ERROR_ACCESS_DENIED`, and a worker calls `TlsSetValue` with `TLS_OUT_OF_INDEXES`. The worker must see 87 and the main thread must still see 5. If the error were shared between threads, the main thread would read 87 instead. Using the marker as the index means the case needs no slot of its own.

In `RunOutWithTheDocumentedError`, the error check after the loop would also pass on an `ERROR_NOT_ENOUGH_MEMORY` left from before the loop began, even if the failing `TlsAlloc` set no error. I clear it first, so the code must come from within the test. I also ask for one more slot while none is free, with the error cleared again, which ties the code to a single failing `TlsAlloc`. The limits on `taken.size()` stay as they are, since other users of the slots may hold a few indices.

The cleanup at the end of that test ignores every `TlsFree` result. If some of them failed, the slots would stay taken for the rest of the process, and later users would see allocation failures with no visible cause. Each free is now an expectation that prints the index and the error, and it does not stop the loop, so the remaining slots are still released. One final `TlsAlloc` confirms that the exhausted state does not outlast the frees.

I considered a shared helper that clears the error, makes a call and compares the code. The three calls differ in signature and failure value, so it would need a lambda for each use and would hide which expectation failed. Repeating three short lines per call is easier to read. Every code I expect comes from the documented contract of these calls, so nothing in the platform layer should have to move. I deliberately do not check that a successful `TlsAlloc` or `TlsFree` leaves the last error alone, because that is a separate question from how failures are reported. The opening comment needs to mention the error checks, since they now cover unallocated indices for each call.

@@ -2,7 +2,8 @@
  * Checks the Win32-style locking and thread-local storage calls from several std::thread workers.
  * Critical sections are checked for recursion and mutual exclusion, and the Interlocked calls for
  * atomic counting and for the value each one returns. The Tls calls are checked for per-thread
- * values, reuse of freed indices, refusal of unallocated ones and the error when they run out.
+ * values, reuse of freed indices, and the error that each call sets for an unallocated index or
+ * when the indices run out.
  * Each test creates and frees its own section or slots.
  */
 #include "platform/sync.h"
@@ -107,11 +108,22 @@
     int theirs = 0;
     ASSERT_EQ(TlsSetValue(slot, &mine), TRUE);
     LPVOID seenByOther = &mine;
+    DWORD errorInOther = ERROR_ACCESS_DENIED;
+    BOOL setByOther = FALSE;
+    LPVOID readBackByOther = nullptr;
     std::thread([&] {
+        // A new thread starts with ERROR_SUCCESS, so a stale error is planted here to prove that
+        // TlsGetValue itself reports success for the empty slot.
+        SetLastError(ERROR_ACCESS_DENIED);
         seenByOther = TlsGetValue(slot);
-        TlsSetValue(slot, &theirs);
+        errorInOther = GetLastError();
+        setByOther = TlsSetValue(slot, &theirs);
+        readBackByOther = TlsGetValue(slot);
     }).join();
     EXPECT_EQ(seenByOther, nullptr);
+    EXPECT_EQ(errorInOther, ERROR_SUCCESS) << "null means an empty slot, not a refused index";
+    EXPECT_EQ(setByOther, TRUE) << "the other thread could not store its value";
+    EXPECT_EQ(readBackByOther, &theirs);
     // A stale error is planted so the next check proves that a good TlsGetValue sets
     // ERROR_SUCCESS.
     SetLastError(ERROR_ACCESS_DENIED);
@@ -122,42 +134,78 @@
 
 TEST(ThreadLocalSlots, AReusedSlotStartsNull) {
     const DWORD first = TlsAlloc();
+    ASSERT_NE(first, TLS_OUT_OF_INDEXES) << "error " << GetLastError();
     int value = 0;
-    TlsSetValue(first, &value);
-    ASSERT_EQ(TlsFree(first), TRUE);
+    // Without a stored value the null check below would prove nothing.
+    ASSERT_EQ(TlsSetValue(first, &value), TRUE) << "error " << GetLastError();
+    ASSERT_EQ(TlsFree(first), TRUE) << "error " << GetLastError();
     const DWORD second = TlsAlloc();
     ASSERT_EQ(second, first) << "the lowest free index is reused";
+    // TlsGetValue also returns null for a refused index, so the error has to tell the two apart.
+    SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(TlsGetValue(second), nullptr);
-    TlsFree(second);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "null means an empty slot, not a refused index";
+    EXPECT_EQ(TlsFree(second), TRUE) << "error " << GetLastError();
 }
 
 TEST(ThreadLocalSlots, RefuseIndicesNotAllocated) {
     const DWORD slot = TlsAlloc();
-    TlsFree(slot);
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES) << "error " << GetLastError();
+    ASSERT_EQ(TlsFree(slot), TRUE) << "error " << GetLastError();
     // The loop tries a freed index, the first index past the slot table and the out-of-indexes
     // marker.
     for (const DWORD index : {slot, TLS_SLOT_COUNT, TLS_OUT_OF_INDEXES}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // The error is cleared before each call, so that no call can pass on the error left by
+        // the one before it.
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(TlsGetValue(index), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "from TlsGetValue";
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(TlsSetValue(index, nullptr), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "from TlsSetValue";
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(TlsFree(index), FALSE);
-    }
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "from TlsFree";
+    }
+}
+
+TEST(ThreadLocalSlots, ReportARefusalOnlyToTheCallingThread) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    BOOL setByOther = TRUE;
+    DWORD errorInOther = ERROR_SUCCESS;
+    std::thread([&] {
+        setByOther = TlsSetValue(TLS_OUT_OF_INDEXES, nullptr);
+        errorInOther = GetLastError();
+    }).join();
+    EXPECT_EQ(setByOther, FALSE);
+    EXPECT_EQ(errorInOther, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "this thread's error must be left alone";
 }
 
 TEST(ThreadLocalSlots, RunOutWithTheDocumentedError) {
     std::vector<DWORD> taken;
+    // The error is cleared first, so the code checked after the loop cannot be an older one.
+    SetLastError(ERROR_SUCCESS);
     for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES; slot = TlsAlloc()) {
         taken.push_back(slot);
     }
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Every further attempt has to fail with the same error, not just the first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES) << "no slot has been freed yet";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "from the repeated TlsAlloc";
     EXPECT_LE(taken.size(), TLS_SLOT_COUNT);
     // Some indices may already be in use when the loop starts, so the count may fall short of
     // TLS_SLOT_COUNT by up to 8.
     EXPECT_GE(taken.size(), TLS_SLOT_COUNT - 8);
     for (const DWORD slot : taken) {
-        TlsFree(slot);
-    }
+        EXPECT_EQ(TlsFree(slot), TRUE) << "index " << slot << ", error " << GetLastError();
+    }
+    // Running out must not outlast the frees.
+    const DWORD again = TlsAlloc();
+    ASSERT_NE(again, TLS_OUT_OF_INDEXES) << "error " << GetLastError();
+    EXPECT_EQ(TlsFree(again), TRUE) << "error " << GetLastError();
 }
 
 } // namespace
